A run started with --record keeps its recording in memory and writes the file only when the run finishes normally. If the game crashes or is killed, the recording is lost, although that is when it is most needed to reproduce the problem. While the game runs, the file at the --record path should be kept at most a few seconds behind the player's input, without the frame loop waiting for the disk. An older file there may then be replaced soon after play begins. A normal finish must still write the complete recording and report failure as today.

The recording exists in one place until the end. `Session::frame` passes each frame's device state to an `InputRecorder`, which accumulates script text in memory, and `Session::finish` is where that text goes to `writeFileAtomically`. `prepare` checks that the path is writable and creates the recorder, but it writes nothing. So if the process dies between those two points, no recording reaches the disk.

That is a poor fit for what a recording is for. Someone who passes --record probably wants to replay a session, and a session that ended in a crash is the most valuable one to replay. `frame` already records the input before it calls `runFrame`, so the input of a frame that brings the game down is in memory at that moment. It only lacks a way out of the process before `finish`.

Take a run where a key goes down on frame 120 and the game stops with a fatal error on frame 600, about ten seconds in at 60 frames a second. Under the present lines the recorder holds a line for frame 120, `finish` is never reached, and the path has either no file or whatever an earlier run left there. Under the new lines the worker has long since saved the text with the frame 120 line, so the script can be replayed up to the failure.

The simplest cure would be to call `writeFileAtomically` from `frame` whenever the text grows. That function syncs the bytes to disk, and a sync can take longer than a frame lasts. Doing it on each key press would make the windowed game stutter exactly when the player acts. Saving every few hundred frames would make the stutter rarer, but it would still be there, and more input would be lost in a crash.

I therefore put the writing on a worker thread. `SoundBank` already uses one so that the game does not wait for slow work, so a thread is not foreign to this program. A small class, `RecordingFile`, owns the path, the `InputRecorder`, the thread and the handover between them. `Session` then deals with one object in place of a bare recorder, and the threading stays out of the frame code.

The handover passes only new text. `RecordingFile::frame` compares the recorder's text size with `handedOver_`, and when it has grown, it appends the tail to `fresh_` under the mutex and wakes the worker. Copying the whole text each time would be simpler, but a stick that moves on every frame adds a line on every frame, and copying everything would then cost more and more as the run goes on. This relies on the recorder only ever appending to its text, which its role as a line writer suggests but which I should confirm in its implementation.

The worker moves `fresh_` into its own `text_`, releases the lock, and writes the file. Because the lock is free during the write, the game thread can at most wait for a short string append, never for the disk. After each write the worker pauses for `kSaveInterval`, one second, unless it is told to stop. The pause is measured in real time and not in frames, because a headless run can play many frames in a second and would otherwise sync to disk far more often than is useful.

In a crash, the input since the last save can still be missing: up to about a second plus the time of one write. Closing that gap entirely would mean syncing before `runFrame` on each input change, which is the stall I want to avoid. A process killed in the middle of a write can also leave the writer's temporary beside the recording, but the recording itself is then the previous complete save, because the write replaces the file by a rename.

A save that fails during play does not stop the game. The worker ignores the result and tries again when there is new input, with the full text so far, so a disk that is full for a moment does no lasting harm. The result that matters is the one from `finish`, and `Session::finish` keeps its message, "cannot write the recording" with the path, and its false return.

`RecordingFile::finish` first stops and joins the worker and then writes the recorder's complete text itself. The order matters for two reasons. The temporary file is named for the path and the process, so two simultaneous writes of this path would share it. A late save by the worker could also put an older text over the final one. After the join neither can happen, and a normal run ends with the same bytes as it does today: for the frame 120 example closed normally at frame 600, both versions write the same recorder text.

The thread starts at the end of `Session::start`, after the `if (!p.game) return false;` check, and not in `prepare`. A run whose game fails to start therefore never creates the worker and leaves an existing recording untouched. In a run that does start, the first frame hands over whatever text the recorder holds by then, including its opening comment, so an older file at the path is replaced almost at once and not at the end. That is a visible difference, but asking for a recording at that path already means giving up the old file.

A session destroyed without `finish` must not leave a running thread, because destroying a joinable `std::thread` terminates the program. The destructor of `RecordingFile` therefore calls `stopSaving`, which does nothing when no worker was started. The destructor does not write a last copy, so such a session keeps its most recent save. If someone runs more frames after `finish`, the recorder still collects them and a second `finish` writes them all, as now.

The rest of `frame` keeps its order: the script is applied first, then the input is recorded, then the attempt and the game run. The recorder only reads the input state, and the worker touches nothing but its own strings and the file, so the simulation cannot depend on when a save happens. That matters for runs whose state hash is compared, and it lets headless and windowed runs share the same path without a special case.

A test should prepare and start a session with a recording path, play a script with a key press, and wait with a generous limit until the file contains that line, all before calling `finish`. A second test should call `finish` and check that the file parses and that replaying it gives the same state. A third should destroy a started session without `finish` and check that it returns cleanly. A last one should make the folder unusable during the run and check that frames continue while `finish` returns false with the present message.

@@ -1,6 +1,12 @@
 #include "game/app/session.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "art/sound_bank.hpp"
 #include "game/app/boot.hpp"
@@ -28,6 +34,81 @@
     RecordingConsole console;
 };
 
+// The --record script and its file. A worker thread saves the script about once a second while
+// new input comes in, so a run that never reaches finish() (a crash, a kill) still leaves its
+// recording behind, and no frame waits for the disk.
+class RecordingFile {
+public:
+    explicit RecordingFile(std::string path) : path_(std::move(path)) {}
+    ~RecordingFile() { stopSaving(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    void startSaving() {
+        if (worker_.joinable()) return;
+        stop_ = false;
+        worker_ = std::thread([this] { work(); });
+    }
+
+    // Records one frame and hands its new lines, if any, to the worker.
+    void frame(long long frame, const InputState& input) {
+        recorder_.frame(frame, input);
+        const std::string& text = recorder_.text();
+        if (text.size() == handedOver_) return;
+        {
+            std::lock_guard lock(mutex_);
+            fresh_.append(text, handedOver_);
+        }
+        handedOver_ = text.size();
+        wake_.notify_one();
+    }
+
+    // Writes the whole recording. The worker is stopped first, so the two never write at once.
+    [[nodiscard]] bool finish() {
+        stopSaving();
+        return writeFileAtomically(path_, recorder_.text());
+    }
+
+private:
+    static constexpr std::chrono::seconds kSaveInterval{1};
+
+    void stopSaving() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !fresh_.empty(); });
+            if (stop_) return;
+            text_ += fresh_;
+            fresh_.clear();
+            lock.unlock();
+            // A failed save does not stop the game: new input brings another try, and
+            // finish() reports whether the complete recording was written.
+            (void)writeFileAtomically(path_, text_);
+            lock.lock();
+            wake_.wait_for(lock, kSaveInterval, [this] { return stop_; });
+        }
+    }
+
+    std::string path_;
+    InputRecorder recorder_;
+    std::size_t handedOver_ = 0;  // length of the recorder's text the worker was given
+    std::string text_;            // the worker's copy of the recording
+    std::mutex mutex_;            // guards fresh_ and stop_
+    std::condition_variable wake_;
+    std::string fresh_;  // lines the worker has not taken yet
+    bool stop_ = false;
+    std::thread worker_;
+};
+
 // The files a run writes at its end are checked before the game starts, so a run that fails
 // for an unwritable path has written nothing, not even saved data.
 bool outputsWritable(const Options& o, std::string& error) {
@@ -49,7 +130,7 @@
     InputState input;
     std::unique_ptr<SaveFolder> files;
     std::optional<InputScript> script;
-    std::optional<InputRecorder> recorder;
+    std::optional<RecordingFile> recording;  // only with --record
     std::unique_ptr<Game> game;
     std::unique_ptr<SpeedrunLink> speedrun;  // goes before the game it reads
 };
@@ -64,7 +145,7 @@
     if (!outputsWritable(o, error) || !checkRunOptions(o, s->parts->script, error)) return nullptr;
     if (!o.record.empty()) {
         if (!canWriteFileAt(o.record)) return error = "cannot write the recording '" + o.record + "'", nullptr;
-        s->parts->recorder.emplace();
+        s->parts->recording.emplace(o.record);
     }
     s->options_ = o;
     s->saveDir_ = o.saveDir.empty() ? defaultSaveDir() : o.saveDir;
@@ -101,6 +182,8 @@
     if (!p.game) return false;
     p.game->attempt.seed = seed;
     p.speedrun = std::make_unique<SpeedrunLink>(*p.game, options_, !options_.headless);
+    // Only now: a run whose game does not start leaves an older recording as it was.
+    if (p.recording) p.recording->startSaving();
     return true;
 }
 
@@ -112,7 +195,7 @@
     if (poll && !poll(p.input)) return false;
     ++frames_;
     if (p.script) p.script->apply(frames_, p.input);
-    if (p.recorder) p.recorder->frame(frames_, p.input);
+    if (p.recording) p.recording->frame(frames_, p.input);
     attemptFrameStart(*p.game, p.input, frames_);
     p.game->rt.runFrame();
     attemptFrameEnd(*p.game, frames_);
@@ -123,7 +206,7 @@
 
 bool Session::finish(std::string& error) {
     const std::string& path = options_.record;
-    if (parts->recorder && !writeFileAtomically(path, parts->recorder->text()))
+    if (parts->recording && !parts->recording->finish())
         return error = "cannot write the recording '" + path + "'", false;
     return true;
 }
